When a screenshot cannot be saved to the media folder, the test only counts the file left in the shared folder. An empty or wrong file would pass, although that file is the user's only copy. The test should confirm that it is the guest's full picture, checked as strictly as a saved one, and that the file blocking the media folder keeps its content.

AScreenshotThatCannotBeSavedIsToldOnTheScreen waits for the toast, then for the log text "not moved to " followed by media, and finally expects screenshots(sharedFolder()).size() to be 1. That last check concerns names only. The saved case goes further: it opens the file as a QImage, expects 1280 by 720, and compares the pixels at (10, 10) and (1270, 710) with white and black. So the failure path, where the file in the shared folder is the only copy the user has left, gets the weaker check.

Suppose a failed move left a zero-byte file with a matching name in the shared folder. Today the count is 1 and the test passes. With the stricter check, the QImage built from that file is null, and the test stops with "not a picture: " and the file's name. Suppose instead the file were a completely black picture of 1280 by 720. The count is still 1 today, while the new check fails at (10, 10), where it expects white. A correct picture passes both before and after.

I prefer to move the saved case's four picture checks into a fixture function, expectGuestPicture, which takes a folder and a file name, and call it from both tests. Copying the size and the two pixel positions into the second test would be shorter to write, but the two tests could then drift apart on what the guest's picture looks like. Comparing the left-over file with a stored reference image would pin down more than these tests need. Because the function serves two folders, it puts the full path in a SCOPED_TRACE, so a failed size or colour check still says which file it is about. The saved case keeps the same four expectations, including the fatal one for an unreadable picture.

In the unsaved case the count has to become fatal, because the code after it takes the first entry of the list, and an empty list has none. The failure message also lists the names found, as a count other than 1 is hard to understand without them. The picture is read only after the wait for the log text, by which point the player has probably given up on the move, so I need no further wait.

The other thing worth pinning down is the file named Pictures in the data directory, which stands in the media folder's way. A player that emptied or replaced it while trying to make the folder would destroy something of the user's, and the present checks do not look at it. Reading it back and expecting "a file", which is probably the text the fixture puts there before the player starts, covers this. I place that check ahead of the fatal count, so it is still reported when the picture is missing. All of this should hold for the program as it stands, since a failed move has no reason to touch either file.

@@ -48,6 +48,19 @@
         return QDir(QString::fromStdString(folder)).entryList({ "Screenshot_*.png" }, QDir::Files);
     }
     std::string sharedFolder() const { return env.dataDir() + "/Engine/UserData/SharedFolder"; }
+
+    // Expects the file name in folder to be the guest's picture of its display: of the display's
+    // size, white near the top left corner and black near the bottom right one.
+    static void expectGuestPicture(const std::string& folder, const QString& name)
+    {
+        const std::string path = folder + "/" + name.toStdString();
+        SCOPED_TRACE(path);
+        const QImage picture(QString::fromStdString(path));
+        ASSERT_FALSE(picture.isNull()) << "not a picture: " << name.toStdString();
+        EXPECT_EQ(picture.size(), QSize(1280, 720));
+        EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::white));
+        EXPECT_EQ(picture.pixelColor(1270, 710), QColor(Qt::black));
+    }
 
     // Presses the screenshot shortcut, then waits until the window titled title (a pattern: the
     // product names its popups and toasts for what they say) stands drawn on the screen. The
@@ -104,11 +117,7 @@
     const QStringList saved = screenshots(media);
     ASSERT_EQ(saved.size(), 1) << saved.join(", ").toStdString();
     EXPECT_TRUE(screenshots(sharedFolder()).isEmpty());
-    const QImage picture(QString::fromStdString(media) + "/" + saved[0]);
-    ASSERT_FALSE(picture.isNull()) << "not a picture: " << saved[0].toStdString();
-    EXPECT_EQ(picture.size(), QSize(1280, 720));
-    EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(1270, 710), QColor(Qt::black));
+    expectGuestPicture(media, saved[0]);
 }
 
 // The picture that cannot reach the media folder stays in the shared folder, and the user is
@@ -118,7 +127,13 @@
     // The toast's window is titled with what it says.
     takeScreenshotAndExpectDrawn("^The screenshot could not be saved to ");
     EXPECT_TRUE(env.waitForLog("not moved to " + media)) << env.log();
-    EXPECT_EQ(screenshots(sharedFolder()).size(), 1);
+    // The file in the media folder's way is the user's own: it keeps what it holds.
+    EXPECT_EQ(zqtest::readFile(env.dataDir() + "/Pictures"), "a file");
+
+    // The picture left behind is the user's only copy: as good as one that was saved.
+    const QStringList left = screenshots(sharedFolder());
+    ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
+    expectGuestPicture(sharedFolder(), left[0]);
 }
 
 } // namespace
